The round-trip tests for login field encryption only use a 1024-bit key. The length limit is meant to depend on the server's key, yet the tests would still pass if the limit of 117 bytes or the 172-character result were fixed numbers. Base64 output that ends in two padding characters, or in none, is not checked either. Please make the tests run the round trip with larger RSA keys too, checking the exact encoded size and padding, the longest accepted text and the first refused length for each key size. The existing 1024-bit expectations must stay.

The function under test, encrypt_login_field, takes the public key as a PEM argument, and its contract says that a text must fit one RSA block, with 117 bytes given as the figure for a 1024-bit key. So the limit is a property of the key. The round-trip test, however, encrypts with a single key, and TestKey hard-wires 1024 bits into the initialiser of pair. Nothing in the round trip tells a limit computed from the key apart from a literal 117.

The same weakness applies to the encoded size. A 1024-bit key gives 128 encrypted bytes, which are 42 groups of three and a rest of two, so Base64 always yields 172 characters with a single '=' at the end. The present checks on size() and back() therefore see just one of the three ways in which Base64 can end. An encoder that went wrong on a rest of one byte, or on no rest at all, would still pass.

Two further sizes close that gap. A 2048-bit key has 256-byte blocks, which leave a rest of one byte and encode to 86 * 4 = 344 characters ending in "==". A 3072-bit key has 384-byte blocks, which divide evenly by three and encode to 512 characters with no padding. Together with 1024 bits, these sizes cover every possible rest, so a fourth size would add run time but no new Base64 ending.

The length limits follow from the padding scheme. RSAES-PKCS1-v1_5 takes 11 bytes of each block, which gives 117 for the 128-byte block, 245 for the 256-byte block and 373 for the 384-byte block. I write these numbers, the encoded sizes and the expected padding into a small table, kBlockCases, instead of computing them in the test. A formula in the test would probably resemble the one in the implementation and could share its mistake, whereas a literal that a reader can check by hand cannot.

The helper has to change before a larger key can be used at all. TestKey::decrypt cuts the decoded bytes to 128 and gives the plain text a buffer of 128 bytes. For a 344-character result from a 2048-bit key, EVP_DecodeBlock returns 258, so the present EXPECT_GE(n, 128) passes. The cut then throws away half of the encrypted block, decryption cannot succeed, and the caller gets the marker text "<decryption failed>". That failure would point at the encryption although the helper is to blame.

I take the block size from the pair itself with EVP_PKEY_get_size and use it for the cut, for the lower bound on n and for the output buffer. With the same 2048-bit input, the bound becomes 256, the two zero bytes that stand for the padding are dropped, and the whole block reaches EVP_PKEY_decrypt. For a 1024-bit key the value is 128, so the existing cases decrypt as they do today. EVP_PKEY_get_size comes with OpenSSL 3.0, as does EVP_PKEY_Q_keygen, which is already in use, so the library requirement does not rise.

TestKey gets a constructor that takes the number of bits. The pair is initialised in the member initialiser list, so it still exists before the constructor body writes its public half as PEM. The bits parameter is a size_t because EVP_PKEY_Q_keygen reads its RSA argument as a size_t from a variable argument list, where a plain int would not be converted. The present line uses a static_cast for the same reason, and the typed parameter makes the cast unnecessary.

test_key keeps one static pair today, because making an RSA key is slow, and that matters more at 3072 bits. I keep that behaviour per size with a static std::map and try_emplace, which constructs a TestKey in place and only when the size is not there yet. In-place construction is important: the struct frees a raw pointer in its destructor, so a copied TestKey would lead to a double free. Map nodes do not move when further sizes are added, so the references handed out stay valid. The parameter defaults to 1024, which lets calls without an argument keep their meaning.

In the round-trip test I put a loop over the table around the loop over the texts. Parameterised tests would be the alternative, but they need a fixture and an instantiation and would change the name of the test, while the file already iterates over cases inside a test. A SCOPED_TRACE names the key size next to the one that gives the text length, so a failure still identifies its case.

The texts have to scale with the limit. The third is limit single bytes, and the fourth is limit / 2 two-byte letters plus an exclamation mark. That fills the block exactly because all three limits are odd: for 245 it is 122 * 2 + 1. At 1024 bits this gives 117 bytes of 'x' and 58 letters plus one byte, the same texts as now, so no current case is lost.

The check that the last character is '=' cannot stay as it is, because the 3072-bit result ends in an ordinary character. I compare everything after the last character other than '=' with the expected padding. For 1024 bits that must be exactly "=", which is stricter than before, since a result ending in "==" would satisfy the present back() check. For 3072 bits it must be empty. The check against the Base64 alphabet stays for every size.

The other side of the limit gets a test of its own. For each key size, a text of limit + 1 bytes must be refused: 118, 246 and 374 bytes. The test also encrypts 118 bytes with the 2048-bit key and expects success, so that one length is refused by one key and accepted by another, which states the dependence on the key directly. For the larger keys I check only that the call fails, because the contract promises an error there but does not fix its wording. The exact message for 118 bytes remains pinned for the 1024-bit key.

All of this rests on the documented contract, so I expect the program to pass as it stands. What still has to be checked is the time spent on key generation, chiefly for 3072 bits, though each size is generated once per process. The comment at the top also needs attention, because it says that all expected sizes follow from the 1024-bit key, which stops being true once the table exists.

@@ -1,7 +1,7 @@
 /*
  * Checks login field encryption by a round trip: a key pair made at run time encrypts through its
- * public PEM, and the private half decrypts the result. The expected sizes all follow from the
- * 1024-bit key, whose blocks are 128 bytes. The last test uses the embedded key instead and
+ * public PEM, and the private half decrypts the result. The expected sizes follow from the size of
+ * the key; kBlockCases lists them. The last test uses the embedded key instead and
  * accepts a build with or without one.
  */
 #include "net/credential_encryption.hpp"
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A 1024-bit key pair made for the run; the public half as PEM, the private half to decrypt.
+// An RSA key pair made for the run; the public half as PEM, the private half to decrypt.
 struct TestKey {
   // Initialised before the constructor body runs, which writes the public half of this pair out as
   // PEM. The struct owns the pair and frees it in its destructor.
-  EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
+  EVP_PKEY* pair;
   std::string public_pem;
-  TestKey() {
+  // `bits` has to be a size_t, as EVP_PKEY_Q_keygen reads it from a variable argument list.
+  explicit TestKey(size_t bits) : pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits)) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, pair);
     char* data = nullptr;
@@ -40,12 +42,13 @@
     std::vector<unsigned char> cipher(base64.size());
     const int n = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                   static_cast<int>(base64.size()));
-    cipher.resize(128);  // DecodeBlock counts the padding as zero bytes
-    EXPECT_GE(n, 128);
+    const size_t block = static_cast<size_t>(EVP_PKEY_get_size(pair));
+    cipher.resize(block);  // DecodeBlock counts the padding as zero bytes
+    EXPECT_GE(n, static_cast<int>(block));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pair, nullptr);
     EVP_PKEY_decrypt_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    std::string plain(128, '\0');
+    std::string plain(block, '\0');
     size_t size = plain.size();
     const bool ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &size, cipher.data(),
                                      cipher.size()) == 1;
@@ -55,10 +58,26 @@
   }
 };
 
-// The pair is generated on first use and then shared by the tests, as making an RSA key is slow.
-const TestKey& test_key() {
-  static const TestKey key;
-  return key;
+// What one RSA block holds and how its Base64 text looks. The padding scheme takes 11 bytes of each
+// block. The blocks of 128, 256 and 384 bytes leave a rest of two, one and no bytes when split into
+// groups of three, so the table covers each way in which Base64 can end.
+struct BlockCase {
+  size_t bits;
+  size_t limit;    // the longest text in bytes
+  size_t encoded;  // the length of the Base64 text, padding included
+  std::string_view padding;
+};
+constexpr BlockCase kBlockCases[] = {
+    {1024, 117, 172, "="},
+    {2048, 245, 344, "=="},
+    {3072, 373, 512, ""},
+};
+
+// The pair of each size is generated on first use and then shared by the tests, as making an RSA
+// key is slow.
+const TestKey& test_key(size_t bits = 1024) {
+  static std::map<size_t, TestKey> keys;
+  return keys.try_emplace(bits, bits).first->second;
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -79,20 +98,24 @@
 }
 
 TEST(CredentialEncryption, EncryptsUpToOneBlockThatTheServerKeyDecrypts) {
-  // The last two texts both fill the block exactly: 117 single bytes, and 58 two-byte letters plus
-  // one, 58 * 2 + 1 = 117. The limit counts bytes, not characters.
-  for (const std::string& plain : {std::string("a"), std::string("guest-4f9a@example.com"), std::string(117, 'x'),
-                                   repeat("é", 58) + "!"}) {
-    SCOPED_TRACE(plain.size());
-    const auto out = net::encrypt_login_field(plain, test_key().public_pem);
-    ASSERT_TRUE(out) << out.error().text;
-    // 128 bytes make 42 full groups of three and a last one of two bytes, hence 43 * 4 = 172
-    // characters ending in a single '='.
-    EXPECT_EQ(out->size(), 172u);
-    EXPECT_EQ(out->back(), '=');
-    EXPECT_EQ(out->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    EXPECT_EQ(test_key().decrypt(*out), plain);
+  for (const BlockCase& block : kBlockCases) {
+    SCOPED_TRACE("key of " + std::to_string(block.bits) + " bits");
+    const TestKey& key = test_key(block.bits);
+    // The last two texts both fill the block exactly: single bytes, and two-byte letters plus one
+    // byte, as every limit is odd (58 * 2 + 1 = 117). The limit counts bytes, not characters.
+    for (const std::string& plain :
+         {std::string("a"), std::string("guest-4f9a@example.com"), std::string(block.limit, 'x'),
+          repeat("é", static_cast<int>(block.limit / 2)) + "!"}) {
+      SCOPED_TRACE(plain.size());
+      const auto out = net::encrypt_login_field(plain, key.public_pem);
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_EQ(out->size(), block.encoded);
+      // All that follows the last other character, so a missing or an extra '=' is noticed.
+      EXPECT_EQ(out->substr(out->find_last_not_of('=') + 1), block.padding);
+      EXPECT_EQ(out->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                std::string::npos);
+      EXPECT_EQ(key.decrypt(*out), plain);
+    }
   }
 }
 
@@ -117,6 +140,16 @@
   EXPECT_EQ(bad.error().text, "the game server key is not a PEM RSA public key");
 }
 
+// One byte more than the block holds is an error for each key size.
+TEST(CredentialEncryption, TheLengthLimitFollowsTheKeySize) {
+  for (const BlockCase& block : kBlockCases) {
+    SCOPED_TRACE("key of " + std::to_string(block.bits) + " bits");
+    EXPECT_FALSE(net::encrypt_login_field(std::string(block.limit + 1, 'x'), test_key(block.bits).public_pem));
+  }
+  // The 118 bytes that the 1024-bit key refuses fit the block of the next larger key.
+  EXPECT_TRUE(net::encrypt_login_field(std::string(118, 'x'), test_key(2048).public_pem));
+}
+
 TEST(CredentialEncryption, TheBuiltInKeyEncryptsOrTheBuildSaysItHasNone) {
   const auto out = net::encrypt_login_field("secret");
   if (!net::built_in_game_public_key().empty()) {
